The two walks over the TLVs of a received message, one for event messages and one for general messages, each carry their own copy of the header decoding, the test for a whole TLV and the bookkeeping of bytes left. Counting a TLV and queueing it for propagation is also spelled out separately for alternate time offsets, path trace and the experimental types. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Return values, counters, events, trace texts and queued TLVs must stay as they are today.

Both kvt_PtpTlvEventMsgHandle and kvt_PtpTlvAppendedHandle keep an offset called off, check that more than 3 bytes are left, read the type and the length with get16, add KVT_PTP_TLV_HEADER_LEN to get total, and stop when total is larger than the rest. The arithmetic is the same in both, but it is written against different variables: appended - off in the first, and size - off, also held as remaining, in the second.

I see no wrong result in either copy. The weakness is that the rule for what may be read from the wire exists twice, and each copy needs its own comment to argue that the unsigned difference cannot wrap. Anyone who adjusts the rule has to find both loops and convince themselves twice. For code that steps by a length taken from a received message, I want a single statement of the rule.

A second repetition sits beside the first. The alternate time offset handler, the path trace case and the default case each increment anncTlvIngressPropagated and then call kvt_PtpTlvAnnouncePropagateEnqueueClock. The counter and the queue call belong together, because the counter means "handed to propagation" and not "accepted by some stream". Only the first of the three places has a comment that says so.

The third repetition is smaller: the event walk and the default case both increment tlvNotProcessed and raise kvt_PtpEventTlvReceived for the same TLV. That pair is what makes a TLV reported as unknown, so it also deserves a single definition.

For the walks I introduce a small record, TlvWalkS, with the area, its size and the offset reached, and three functions on it. tlvWalkLeft gives the bytes left, tlvWalkMore says whether a whole header is left, and tlvWalkRead decodes the header at the offset. The last one returns a TlvViewS that contains the pointer, type, length and total, plus a flag called whole that says whether total fits in the bytes left.

The obvious alternative is a template that owns the loop and calls a function for each TLV, in the way forEachStream does for streams. I decide against it because the walks differ exactly between the steps. Both trace the header before they test the length, the general walk then traces an oversized TLV while the event walk just leaves, and the general walk also has the maxTlvs limit. A template would need a callback for each of those points and would be harder to read than the two loops. With a record and plain functions, each loop keeps its own traces and its own exit.

I unpack the result of tlvWalkRead with a structured binding into tlv, type, length, total and whole. The first four are the names that the loop bodies use already, so the trace calls and the cases can stay as they stand. The language level allows it, since kvt_Status.h already relies on if constexpr, which is C++17 as well.

The header condition changes its form from "more than 3 bytes left" to "at least KVT_PTP_TLV_HEADER_LEN bytes left". That constant is 4, so for whole numbers the two conditions are the same. The sum for total stays in 32 bits: a lengthField of 0xFFFC gives 65536 and not 0, and such a TLV is therefore still refused.

Take a 10-byte area with the bytes 00 0C 00 02 AA BB 40 00 00 04. Under the present lines the first header gives type 12 and length 2, so total is 6 and off moves to 6. Four bytes are left, which is enough for a header, but the second TLV has length 4 and total 8, and the loop stops with 6 as the result. Under the new lines tlvWalkMore is true with 10 and with 4 bytes left, tlvWalkRead gives whole as true for the first TLV and false for the second, and walk.off is 6 on return.

Now take an Announce with one TLV of type 0x4001 and length 4. Today tlvNotProcessed goes up by 1, anncTlvIngressPropagated goes up by 1, the TLV is queued, the trace shows propagated as 1, and the event is raised. With the new lines the same things happen once each. The one difference is that tlvNotProcessed is now incremented after the queueing and the trace, directly before the event. The count is still complete when the event is raised, and these walks run under the clock mutex, so I expect no caller to notice the new position.

The maxTlvs limit needs care because it is tested in the loop condition together with the bytes left. I keep n counting from 1 and keep both tests in their present order, so maxTlvs 2 still admits two TLVs. In the trace for an oversized TLV, remaining becomes tlvWalkLeft(walk). It is evaluated before the offset moves, so it prints the same number as before.

Several comments would become false or misplaced. The one above get16 says that the walks ensure readable bytes by entering their loops with at least 4 bytes left, and this now has to point at tlvWalkMore. The argument about the unsigned difference moves to tlvWalkLeft. The remark that a TLV is counted once, even when no stream accepts it, moves to the propagation helper, where it covers all three uses. The alternate time offset handler keeps its note about passing the unpacked length less the 4 header bytes.

The new types and functions stay in the anonymous namespace, so the header does not change and no other file sees them. The Sync and Delay path calls both walks today and ignores their results, and it passes the same arguments afterwards. Advancing stays a plain addition to walk.off in each loop, since a function around a single addition would explain nothing more.

A test should pin the result of both walks on the same awkward areas: 1 to 3 trailing bytes after a whole TLV, a TLV that ends exactly at the end of the area, one that claims a single byte too many, and a lengthField of 0xFFFC. For the general walk it should also check maxTlvs, and that an Announce with an experimental type raises anncTlvIngressPropagated and tlvNotProcessed by one each. All of these expectations hold under the present lines too, which makes them a sound guard for the rewrite.

@@ -35,8 +35,43 @@
 constexpr uint32_t NO_STREAM = 0xFFFF;
 
 // Big-endian read of one header word: bytes 0x40 0x00 give 0x4000. Two bytes must be readable at
-// p, which the walks ensure by entering their loops only with at least 4 bytes left.
+// p, which the walks ensure by reading a header only while tlvWalkMore holds.
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+/* One TLV as its header describes it. */
+struct TlvViewS {
+    const uint8_t *tlv;
+    uint16_t type;
+    uint16_t length; /* lengthField */
+    uint32_t total;  /* lengthField + header */
+    bool whole;      /* total fits in the bytes left */
+};
+
+/* How far a walk has come in the TLVs after a message body. Both walks use
+ * it with the three functions below, so where a header may be read and
+ * which TLVs are whole is decided here for both. */
+struct TlvWalkS {
+    const uint8_t *area;
+    uint32_t size; /* bytes that may be read */
+    uint32_t off;  /* bytes of the TLVs passed */
+};
+
+// The unsigned difference cannot wrap: the walks pass a TLV only when it is whole, so off never
+// goes beyond size.
+uint32_t tlvWalkLeft(const TlvWalkS &w) { return w.size - w.off; }
+
+// False with 1 to 3 trailing bytes, which hold no header. They are ignored and not counted in off.
+bool tlvWalkMore(const TlvWalkS &w) { return tlvWalkLeft(w) >= KVT_PTP_TLV_HEADER_LEN; }
+
+// Decodes the header at off, only to be called while tlvWalkMore holds. The total is formed in 32
+// bits, so lengthField 0xFFFC gives 65536 instead of wrapping to 0.
+TlvViewS tlvWalkRead(const TlvWalkS &w)
+{
+    const uint8_t *tlv = w.area + w.off;
+    const uint16_t length = get16(tlv + 2);
+    const uint32_t total = static_cast<uint32_t>(length) + KVT_PTP_TLV_HEADER_LEN;
+    return {tlv, get16(tlv), length, total, total <= tlvWalkLeft(w)};
+}
 
 kvt_PtpPortS *portOf(const kvt_PtpStreamS *s) { return s != nullptr ? s->port : nullptr; }
 // NULL when the stream, its port or the port's clock is missing, so callers need one test of the
@@ -82,6 +117,24 @@
         for (kvt_DListS *sl = streams->next; sl != nullptr && sl != streams; sl = sl->next)
             fn(kvt_DListEntry<kvt_PtpStreamS>(sl, offsetof(kvt_PtpStreamS, portLink)));
     }
+}
+
+/* Hands a TLV of a received Announce to the clock's streams for their own
+ * Announces. It is counted once on the receiving stream, however many
+ * streams accept it, even none. */
+void anncTlvPropagate(kvt_PtpClockS *clock, kvt_PtpStreamS *stream, const uint8_t *tlv, uint16_t type,
+                      uint16_t length)
+{
+    stream->counters.anncTlvIngressPropagated++;
+    (void)kvt_PtpTlvAnnouncePropagateEnqueueClock(clock, tlv, type, length);
+}
+
+/* Counts a TLV that the engine does not know and raises the event for it.
+ * The count comes first, so the event's receiver finds it included. */
+void tlvNotProcessedReport(kvt_PtpStreamS *stream, const kvt_PtpV2MsgS *rxMsg, const uint8_t *tlv, uint16_t length)
+{
+    stream->tlvNotProcessed++;
+    kvt_PtpEventTlvReceived(stream->port, stream, rxMsg, tlv, length);
 }
 
 } // namespace
@@ -331,12 +384,10 @@
         // of the latest receipt.
         l.entry = e;
     }
-    // Counts the TLV once as handed to propagation, however many streams accept it, even none. The
-    // queue call wants the lengthField, hence the unpacked length less the 4 header bytes: a
+    // Propagation wants the lengthField, hence the unpacked length less the 4 header bytes: a
     // 30-byte TLV is queued with lengthField 26.
-    stream->counters.anncTlvIngressPropagated++;
-    (void)kvt_PtpTlvAnnouncePropagateEnqueueClock(clock, tlv, TLV_ALTERNATE_TIME_OFFSET,
-                                                  static_cast<uint16_t>(len - KVT_PTP_TLV_HEADER_LEN));
+    anncTlvPropagate(clock, stream, tlv, TLV_ALTERNATE_TIME_OFFSET,
+                     static_cast<uint16_t>(len - KVT_PTP_TLV_HEADER_LEN));
     return len;
 }
 
@@ -466,36 +517,29 @@
     appended = std::min(appended, size); /* never beyond what was received */
     kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 2, "%s: MsgType(%d) : MsgLen(%u) : Appended Bytes(%u)", kvt_W(FN),
                  kvt_W(static_cast<int>(h.messageType)), kvt_W(h.messageLength), kvt_W(appended));
-    uint32_t off = 0;
+    TlvWalkS walk{tlvArea, appended, 0};
     uint32_t n = 0;
-    // Goes on while a full 4-byte header is left; 1 to 3 trailing bytes are ignored and not
-    // counted in the result. The unsigned difference cannot wrap, because a TLV is accepted only
-    // when it fits in what remains, so off never passes appended.
-    while (appended - off > 3) {
-        const uint8_t *tlv = tlvArea + off;
-        const uint16_t type = get16(tlv);
-        const uint16_t length = get16(tlv + 2);
-        const uint32_t total = static_cast<uint32_t>(length) + KVT_PTP_TLV_HEADER_LEN;
+    while (tlvWalkMore(walk)) {
+        const auto [tlv, type, length, total, whole] = tlvWalkRead(walk);
         kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 2, "%s: Stream %u: TLV#(%u): TYPE:LENGTH (%u:%u)", kvt_W(FN),
                      kvt_W(stream->handle), kvt_W(++n), kvt_W(type), kvt_W(length));
         // Leaves before off moves, so the returned count covers only the TLVs that fit whole. The
         // rest of the area is dropped, since without a valid length there is no way to find the
         // next TLV.
-        if (total > appended - off)
+        if (!whole)
             break;
         // Type 0 is stepped over quietly like PAD. Custom handlers are not consulted for event
         // messages, so every other type is counted and reported, organization extensions included.
         if (type != 0 && type != TLV_PAD) {
             kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 1, "%s: Stream %u: Cannot process tlvType(%u):bytes(%u) sending unknown TLV event",
                          kvt_W(FN), kvt_W(stream->handle), kvt_W(type), kvt_W(total));
-            stream->tlvNotProcessed++;
-            kvt_PtpEventTlvReceived(stream->port, stream, rxMsg, tlv, length);
-        }
-        off += total;
+            tlvNotProcessedReport(stream, rxMsg, tlv, length);
+        }
+        walk.off += total;
         kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 3, "%s: Stream %u: tlvType(%u) - processed(%u):remaining(%u)", kvt_W(FN),
-                     kvt_W(stream->handle), kvt_W(type), kvt_W(off), kvt_W(appended - off));
-    }
-    return static_cast<uint16_t>(off);
+                     kvt_W(stream->handle), kvt_W(type), kvt_W(walk.off), kvt_W(tlvWalkLeft(walk)));
+    }
+    return static_cast<uint16_t>(walk.off);
 }
 
 // Steps from TLV to TLV by the length in each header and hands each one to the code for its type.
@@ -517,22 +561,18 @@
     const bool announce = h.messageType == KVT_PTP_V2_MSG_ANNOUNCE;
     kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 2, "%s: MsgLen(%u) : Appended Bytes(%u)", kvt_W(FN), kvt_W(h.messageLength),
                  kvt_W(size));
-    uint32_t off = 0;
+    TlvWalkS walk{tlvArea, size, 0};
     // n counts from 1, so maxTlvs 2 admits exactly two TLVs, and PAD uses up the limit like the
-    // others. As in the event walk, size - off cannot wrap, because a TLV larger than the
-    // remainder ends the loop.
-    for (uint32_t n = 1; size - off > 3 && (maxTlvs == 0 || n <= maxTlvs); n++) {
-        const uint8_t *tlv = tlvArea + off;
-        const uint32_t remaining = size - off;
-        const uint16_t type = get16(tlv);
-        const uint16_t length = get16(tlv + 2);
-        const uint32_t total = static_cast<uint32_t>(length) + KVT_PTP_TLV_HEADER_LEN;
+    // others.
+    for (uint32_t n = 1; tlvWalkMore(walk) && (maxTlvs == 0 || n <= maxTlvs); n++) {
+        const auto [tlv, type, length, total, whole] = tlvWalkRead(walk);
         kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 2, "%s: TLV#(%u): TYPE:LENGTH (%u:%u)", kvt_W(FN), kvt_W(n), kvt_W(type),
                      kvt_W(length));
-        if (total > remaining) {
+        if (!whole) {
             kvt_TraceLog(KVT_TRACE_MOD_PTP, 1,
                          "Stream %u: Invalid TLV type %u length %u exceeds buffer %u bytes (processed %u TLVs %u bytes)",
-                         kvt_W(stream->handle), kvt_W(type), kvt_W(length), kvt_W(remaining), kvt_W(n - 1), kvt_W(off));
+                         kvt_W(stream->handle), kvt_W(type), kvt_W(length), kvt_W(tlvWalkLeft(walk)), kvt_W(n - 1),
+                         kvt_W(walk.off));
             break;
         }
         // Counted only after the length check, so a TLV that runs past the buffer is not included,
@@ -571,36 +611,32 @@
             // The received path is queued unchanged only when this clock does not support path
             // trace itself and is configured to pass it on. With support enabled, or on a message
             // other than an Announce, the TLV is stepped over here without an event.
-            if (announce && support != KVT_TRUE && propagate == KVT_TRUE) {
-                stream->counters.anncTlvIngressPropagated++;
-                (void)kvt_PtpTlvAnnouncePropagateEnqueueClock(clock, tlv, type, length);
-            }
+            if (announce && support != KVT_TRUE && propagate == KVT_TRUE)
+                anncTlvPropagate(clock, stream, tlv, type, length);
             break;
         }
         case TLV_PAD:
             break;
         default: {
-            stream->tlvNotProcessed++;
             uint32_t propagated = 0;
             // Both ends of the range are included: 0x4000 and 0x7FFF are queued, 0x3FFF and 0x8000
             // are not. Queueing does not replace the report, so such a TLV is also counted as not
             // processed and raises the event.
             if (announce && type >= TLV_EXPERIMENTAL_FIRST && type <= TLV_EXPERIMENTAL_LAST) {
                 propagated = 1;
-                stream->counters.anncTlvIngressPropagated++;
-                (void)kvt_PtpTlvAnnouncePropagateEnqueueClock(clock, tlv, type, length);
+                anncTlvPropagate(clock, stream, tlv, type, length);
             }
             kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 1, "%s: Stream %u: Cannot process tlvType(%u):ignored bytes(%u), propagated(%u)",
                          kvt_W(FN), kvt_W(stream->handle), kvt_W(type), kvt_W(total), kvt_W(propagated));
-            kvt_PtpEventTlvReceived(stream->port, stream, rxMsg, tlv, length);
+            tlvNotProcessedReport(stream, rxMsg, tlv, length);
             break;
         }
         }
         // The one place where the walk advances, shared by all the cases. It uses the length
         // checked against the remaining bytes above, so off stays within size.
-        off += total;
+        walk.off += total;
         kvt_TraceLog(KVT_TRACE_MOD_PTP_TLV, 3, "%s: tlvType(%u) - processed(%u):remaining(%u)", kvt_W(FN), kvt_W(type),
-                     kvt_W(off), kvt_W(size - off));
-    }
-    return static_cast<uint16_t>(off);
-}
+                     kvt_W(walk.off), kvt_W(tlvWalkLeft(walk)));
+    }
+    return static_cast<uint16_t>(walk.off);
+}
